When the polar graph's angle column holds values outside a single turn, such as a longitude written from -180 to 180 degrees, those rows do not appear on the graph. The angular axis runs from 0 to a full turn, and the angles are placed on it exactly as sent. A longitude of -30 degrees is a valid direction and should appear at 330; likewise 370 should appear at 10. This should work in degrees and in radians, and angles already within the turn should stay where they are. The table and the document sent must keep their values.

The angular axis of the polar graph is fixed: `hAxis->setRange(0, radians ? 2 * M_PI : 360)`. The list that `Points` returns goes into the series with its x values untouched, either whole when it holds at most 100 points or through `PointsToDraw` when it is longer. Nothing between the two brings an angle into the axis' range. A negative longitude, or one that has been counted past a full turn, therefore lies off the axis, and Qt Charts does not place a point beyond the range of its axis.

A short example shows the effect. With angles of -30, 0, 30 and 370 degrees, the series today receives exactly those four numbers on an axis from 0 to 360, so the first and last rows have no place on the circle. Once the angles are folded, the series receives 330, 0, 30 and 10, and all four rows have one. In radian mode -30 degrees is sent as -0.523598775598. Today that value is also off the axis, and after folding it becomes about 5.759586531582, which is the same direction as 330 degrees.

I considered fitting the angular axis to the data, as the orthonormal branch does with `FitAxis`. That would be wrong here, because the circle has to close at one full turn and the nine ticks mark sectors of 45 degrees only when the range is exactly a turn. Shifting the axis to run from -180 to 180 would merely move the problem to longitudes above 180. Folding the angle keeps the usual axis and changes only the number that represents a direction, not the direction itself.

The folding belongs in the drawing, not in the conversion. The values sent in the document and shown in the table must stay as they were read, so I leave `Points` returning what is sent and fold its result in a separate helper, `FoldAngles`, called only for the polar graph. The comment at the top of the file says that the table and the graph agree with what is sent. That still holds for the direction but no longer for the number on the angular axis, so the comment has to mention the exception.

The two ends of the turn need care. A plain remainder would send 360 to 0, and a table that goes once round the circle would lose its closing point at the end of the axis. I therefore leave both 0 and the full turn alone. In radians there is a further catch: the document writes radians with 12 decimals, so 360 degrees arrives as 6.283185307180, which is slightly more than 2 pi, 6.283185307179586. The excess is about 4e-13. Treating an excess below 1e-12 as the full turn keeps that point at the end of the axis in both units.

`std::fmod` keeps the sign of its first argument, so a negative remainder needs one turn added: -390 gives -30 and then 330. An angle of 720 gives 0. The order of operations matters too. The folding comes before the bounds are computed and before the line is thinned, so `PointsToDraw` compares the same positions that are drawn. Its horizontal step in degrees is 360 / 2000, or 0.18, so two neighbouring points at 359.95 and 0.05 differ by far more than the step, and the second is kept.

The folded line does jump from one end of the axis to the other when it passes through 0. A table already written from 0 to 360 makes the same jump today, so both notations now behave alike. How Qt Charts draws the segment across that jump still has to be checked on a coarse table. I do not insert points at the join, because short tables show a marker at every point, and a marker there would look like a row that does not exist.

The size of a turn is now needed in three places: the folding, the thinning step and the axis range. I name it once as `turn`, next to `radians`, so that they cannot disagree. A test should draw a short polar table with angles below 0 and above 360 and check the x values in the series, in degrees and in radians. It should also check that 0, 360 and ordinary angles are unchanged, that 360 degrees in radian mode stays at the end of the axis, and that the table of rows still gives -30 as read.

@@ -5,7 +5,8 @@
  * ShowFailure before the views ask for cells again. Those two calls refresh the models at once and
  * mark the costly work, the graph and the column widths, as stale. The stale work is done
  * immediately if the pane is visible, otherwise by showEvent. The table of rows and the graph both
- * take their values through the document's own conversion, so they agree with what is sent.
+ * take their values through the document's own conversion, so they agree with what is sent. The
+ * polar graph alone then folds its angles into one turn: -30 degrees stand at 330 on it.
  */
 #include "app/preview.h"
 
@@ -298,6 +299,27 @@
     return points;
 }
 
+// Above a full turn by less than this, an angle is the full turn: 360 degrees are sent in radians
+// with 12 decimals, as 6.283185307180, while 2 pi is 6.283185307179586.
+constexpr double kTurnRounding = 1e-12;
+
+// Brings the angles of a polar graph within one turn, the range of its angular axis, since a point
+// beyond the axis has no place on it: -30 degrees become 330, and 370 become 10. Both 0 and the
+// full turn stay as they are, so a table that goes once round the circle keeps its two ends.
+void FoldAngles(QList<QPointF>& points, double turn)
+{
+    for (QPointF& p : points) {
+        double angle = p.x();
+        if (angle > turn && angle - turn < kTurnRounding) angle = turn;
+        if (angle < 0 || angle > turn) {
+            // fmod keeps the sign of the angle: -390 gives -30, then 330.
+            angle = std::fmod(angle, turn);
+            if (angle < 0) angle += turn;
+        }
+        p.setX(angle);
+    }
+}
+
 // A channel's name, with the unit its values are sent in.
 QString AxisTitle(const Tvoie& v, AngleUnit unit)
 {
@@ -367,15 +389,18 @@
     if (m_acq.AcqFaite && within(horizontal) && within(vertical)) {
         const Tvoie& hChannel = m_acq.Voie(horizontal);
         const Tvoie& vChannel = m_acq.Voie(vertical);
-        const QList<QPointF> points = Points(m_acq, horizontal, vertical, m_unit, m_rs);
+        // Around the circle the angle is in degrees or radians, as sent.
+        const bool radians = polar && m_unit == AngleUnit::Radians && hChannel.Angulaire;
+        const double turn = radians ? 2 * M_PI : 360;
+        QList<QPointF> points = Points(m_acq, horizontal, vertical, m_unit, m_rs);
+        // Before the thinning below, which has to compare the places where the points are drawn.
+        if (polar) FoldAngles(points, turn);
         auto* series = new QLineSeries;
         // A line needs two points: a short table (one VOTable row) shows
         // its points too.
         series->setPointsVisible(points.size() <= 100);
         auto* hAxis = new QValueAxis;
         auto* vAxis = new QValueAxis;
-        // Around the circle the angle is in degrees or radians, as sent.
-        const bool radians = polar && m_unit == AngleUnit::Radians && hChannel.Angulaire;
         hAxis->setTitleText(polar ? hChannel.Nom + (radians ? QStringLiteral(" (rad)") : QStringLiteral(" (°)"))
                                   : AxisTitle(hChannel, m_unit));
         vAxis->setTitleText(AxisTitle(vChannel, m_unit));
@@ -400,13 +425,13 @@
         if (points.size() <= 100)
             series->replace(points);
         else if (polar)
-            series->replace(PointsToDraw(points, (radians ? 2 * M_PI : 360) * kDrawnFraction, y1 * kDrawnFraction));
+            series->replace(PointsToDraw(points, turn * kDrawnFraction, y1 * kDrawnFraction));
         else
             series->replace(PointsToDraw(points, (x1 - x0) * kDrawnFraction, (y1 - y0) * kDrawnFraction));
         chart->addSeries(series);
         if (polar) {
             // the angle around the whole circle, the radius from 0
-            hAxis->setRange(0, radians ? 2 * M_PI : 360);
+            hAxis->setRange(0, turn);
             // Nine ticks count both ends of the circle, which makes eight sectors of 45 degrees,
             // or about 0.79 radian. FitAxis is not used for this axis, since rounding its range
             // would keep the circle from closing at a full turn.
